When a copied pattern still holds a reference to a record of the pattern it was copied from, the failure message of PatternsEqual calls that side of the difference just "outside". A pointer to a record in neither pattern reads the same, so a missed remapping cannot be told from a dangling pointer. When an "outside" reference leads to a listed record of the other pattern, the message should also say which side it is and where that record lies there. The lines that ComparePatterns returns must keep their present text, number and order.

Ref looks each pointer up in the index of its own pattern, `a` in `ia_` and `b` in `ib_`, and compares the two paths. If the paths differ, or if both are "outside", it reports them through Diff. That verdict is right, but the text gives away less than the Comparer knows. It holds the indexes of both patterns, yet it never asks whether an "outside" pointer is present in the other one.

That question matters because the most likely mistake in a copy operation is a reference that was not remapped and still leads into the source. A pointer to a record that belongs to neither pattern is a different fault with a different cause. Both read "outside" today, so whoever reads a failed copy or undo test has to find out in a debugger which of the two it is.

Take a copy whose inner line 1 in part 0 still has its `basePoint` at base point 2 of part 0 in the source. With the source passed first, the present line is "part 0 inner line 1: basePoint part 0 base point 2 != outside". With the new lines that text stays, and below it the failure prints "right side is part 0 base point 2 of the left pattern". If both pointers lead to records in no list of either pattern, the line is "basePoint outside != outside" after the place, both before and after the change, and no note follows it.

The lookup itself is small. StrayNote gets both pointers and the paths already computed for them. It asks `ib_` about `a` and `ia_` about `b`, and it speaks only if the pointer is "outside" at home and not "outside" in the other index. A null pointer has the path "none" in its own pattern, so it never passes the first condition. If both references stray into each other's pattern, the two remarks are joined with a comma.

The simplest place for this text would be the path string itself, for example by extending "outside" inside Ref. I decide against that because ComparePatterns returns these strings to its callers. Tests and the fuzz code use that result directly, and some of them may well compare or search the text. It would also mix the comparison of `pa` and `pb` with the explanation, although the verdict must not depend on the remark.

So the remark travels beside the difference. Diff takes an optional last argument, `note`, which is empty by default, so the calls that pass four arguments keep their meaning. It appends to `out` and to a second vector, `notes`, in the same step. Since nothing is pushed once Full is true, a difference that the limit drops takes its note with it, and `notes[i]` always belongs to `out[i]`. The notes do not count towards the limit, because Full looks only at the size of `out`.

PatternsEqual currently calls ComparePatterns and gets only the strings back, so it has no access to the notes. It needs the Comparer itself, and the order of comparison must not exist twice. I therefore move the body of ComparePatterns into a function named Pattern in the unnamed namespace, which works on a Comparer that its caller built. The order stays the modified flag, the series, the parts and the pieces, and `skipModified` is now read through `c.o_`. ComparePatterns builds a Comparer, runs Pattern and returns `out`, while PatternsEqual does the same and keeps the Comparer until the message is written.

The lifetimes still hold. Comparer keeps only a reference to the options, and both public functions use their Comparer within a single call, during which the `options` argument is alive. The comment at `o_` names only ComparePatterns, so it has to name both functions, and the description at the top of the file has to start the flow of control at Pattern. In PatternsEqual, `d` becomes a reference to `c.out`, so the empty check, the count and the "+" after it work as they do now.

The wording also needs care. "First" and "second" would be ambiguous, since some records have reference fields called `first` and `second`, which appear as labels in the same messages. "Left" and "right" refer directly to the two sides of the "!=" in the line above, and the comment on StrayNote says so. The note is indented by four spaces against the two of the difference, so it reads as belonging to that line and not as another difference.

A test should build a pattern and a faithful copy, point one reference of the copy back at the source's record, and expect the message of PatternsEqual to contain the path together with "of the left pattern". Swapping the arguments should give "of the right pattern". A pointer to a record that is in neither pattern should produce no such text. For the first case the test should also confirm that ComparePatterns still returns a single line without the remark.

@@ -3,9 +3,9 @@
  * is reached. A Comparer first indexes both patterns, giving each record in their lists a path, so
  * that pointers can be compared by where they lead and not by address. The per-record functions
  * below it then name the fields to compare, and Comparer picks the comparison from the field's
- * type. Control goes from ComparePatterns through Series, Part and Piece down to the single
- * records, and every difference ends up in one shared list, which PatternsEqual turns into a test
- * result.
+ * type. Control goes from Pattern through Series, Part and Piece down to the single records, and
+ * every difference ends up in one shared list. ComparePatterns returns that list, and PatternsEqual
+ * turns it into a test result, together with the notes on references into the wrong pattern.
  */
 #include "tests/support/compare.h"
 
@@ -142,15 +142,20 @@
       : ia_(a), ib_(b), o_(o) {}
 
   std::vector<std::string> out;
+  // One entry for each entry of out: a remark that helps to explain the difference, mostly empty.
+  std::vector<std::string> notes;
 
   // The limit has to be at least 1: with 0 this is true from the start, nothing is recorded, and
   // an empty result means equal.
   bool Full() const { return static_cast<int>(out.size()) >= o_.limit; }
 
-  // Once the limit is reached, further differences are dropped here, so callers need not check
-  // Full themselves; List does so only to stop walking early.
-  void Diff(const std::string& at, const char* what, const std::string& a, const std::string& b) {
-    if (!Full()) out.push_back(at + ": " + what + " " + a + " != " + b);
+  // Once the limit is reached, further differences are dropped here with their notes, so callers
+  // need not check Full themselves; List does so only to stop walking early.
+  void Diff(const std::string& at, const char* what, const std::string& a, const std::string& b,
+            const std::string& note = "") {
+    if (Full()) return;
+    out.push_back(at + ": " + what + " " + a + " != " + b);
+    notes.push_back(note);
   }
 
   template <class T>
@@ -234,7 +239,20 @@
     // equal.
     const std::string pa = ia_.Path(a);
     const std::string pb = ib_.Path(b);
-    if (pa != pb || pa == "outside") Diff(at, what, pa, pb);
+    if (pa != pb || pa == "outside") Diff(at, what, pa, pb, StrayNote(a, b, pa, pb));
+  }
+
+  // For a reference that is "outside" its own pattern but leads to a record of the other one, says
+  // where that record lies: "right side is part 0 base point 2 of the left pattern". Left and
+  // right are the sides of the "!=" in the difference. Empty if neither reference does so.
+  std::string StrayNote(const void* a, const void* b, const std::string& pa,
+                        const std::string& pb) const {
+    std::string note;
+    if (const std::string in = ib_.Path(a); pa == "outside" && in != "outside")
+      note = "left side is " + in + " of the right pattern";
+    if (const std::string in = ia_.Path(b); pb == "outside" && in != "outside")
+      note += (note.empty() ? "" : ", ") + ("right side is " + in + " of the left pattern");
+    return note;
   }
 
   // The kind word is compared even if both records are null, and a reference with a wrong word and
@@ -272,8 +290,8 @@
 
   const PathIndex ia_;
   const PathIndex ib_;
-  // Only a reference, so the options must outlive the comparer; ComparePatterns keeps both within
-  // one call.
+  // Only a reference, so the options must outlive the comparer; ComparePatterns and PatternsEqual
+  // each keep both within one call.
   const TCompareOptions& o_;
 };
 
@@ -461,31 +479,41 @@
 #undef RF
 #undef FL
 
-}  // namespace
-
-std::vector<std::string> ComparePatterns(const TPattern& a, const TPattern& b,
-                                         const TCompareOptions& options) {
-  // Both patterns are indexed completely before the first comparison, since a reference may lead
-  // to a record in a later part or piece.
-  Comparer c(a, b, options);
-  if (!options.skipModified) c.Eq("pattern", "modified", a.modified, b.modified);
+// Compares the whole of a and b, the patterns that c was built with. Building c has indexed both
+// completely, since a reference may lead to a record in a later part or piece.
+void Pattern(Comparer& c, const TPattern& a, const TPattern& b) {
+  if (!c.o_.skipModified) c.Eq("pattern", "modified", a.modified, b.modified);
   // The order decides what is seen when there are many differences: if the series and the parts
   // use up the limit, nothing about the pieces is reported.
   Series(c, "series", a.series, b.series);
   c.List("part", &a.first, &b.first, [&](const auto& p, const auto& x, const auto& y) { Part(c, p, x, y); });
   c.List("piece", a.pieces, b.pieces, [&](const auto& p, const auto& x, const auto& y) { Piece(c, p, x, y); });
+}
+
+}  // namespace
+
+std::vector<std::string> ComparePatterns(const TPattern& a, const TPattern& b,
+                                         const TCompareOptions& options) {
+  Comparer c(a, b, options);
+  Pattern(c, a, b);
   return c.out;
 }
 
 ::testing::AssertionResult PatternsEqual(const TPattern& a, const TPattern& b,
                                          const TCompareOptions& options) {
-  const std::vector<std::string> d = ComparePatterns(a, b, options);
+  // Uses the comparer itself, because ComparePatterns returns the differences without their notes.
+  Comparer c(a, b, options);
+  Pattern(c, a, b);
+  const std::vector<std::string>& d = c.out;
   if (d.empty()) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
   // The "+" means that the limit was reached and there may be more. With a limit of 20, exactly 20
   // differences also read "20+".
   failure << d.size() << (static_cast<int>(d.size()) >= options.limit ? "+" : "")
           << " difference(s):";
-  for (const std::string& line : d) failure << "\n  " << line;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    failure << "\n  " << d[i];
+    if (!c.notes[i].empty()) failure << "\n    " << c.notes[i];
+  }
   return failure;
 }
